Typing a percent sign in the catalog search takes the slow path. A text such as "news%one" is not answered from the rows already in memory. Those rows are dropped and the statements go back to the file, so the next plain text has to start over too. Texts with "%" should be answered from memory under the same conditions as plain texts, so that search while typing stays quick. The rows, their order and the statement text and parameters set on the lists must stay what the LIKE condition gives today.

The decision sits in `foldedPlainText`. It returns `std::nullopt` as soon as the UTF-8 text contains '%', along with '_', a NUL, U+FFFD or more than 1000 bytes. In `run`, a missing `needle` means that `fileVersion()` is not even asked, so `version` is empty and the next condition calls `forget()`. One percent sign therefore costs twice: this search goes to the file, and the rows kept for later searches are gone.

That is awkward for a search that runs while the user types. Take "news", then "news%", then "news%one". The first can come from memory, while the other two each run the statements. If the user then deletes back to "news", the lists probably have to be read whole again, although the file may not have changed at all.

Of the two wildcards, '%' is the one memory can answer safely. It stands for any run of characters, including none, so it never matters how many characters lie in the gap. The existing comment explains why U+FFFD is refused: the engine and our fold may read a malformed title's bytes as a different number of characters. The same doubt applies directly to '_', which stands for exactly one character. I keep '_' on the statement path and put that reason in the comment, together with the U+FFFD case it resembles.

The condition in `statement` puts a '%' on each side of the typed text. A text with its own percent signs is therefore a list of literal parts that must appear in the title in order and without overlapping. Empty parts, from a leading, trailing or doubled '%', demand nothing. `partsAroundPercents` produces that list as views into the folded text, which stays alive in `run` for the whole search.

For the check itself, taking the leftmost place of each part is enough. If the parts fit anywhere, moving the first one to its earliest place only leaves more room for the rest, so `holdsInOrder` needs no backtracking. It continues after the end of the previous part, not after its start. This matters for a text like "ab%ba" against the title "aba": "ab" is found at 0, the search for "ba" starts at 2 and fails, and LIKE rejects that title as well.

I considered passing the parts through `answerFromMemory` and `runStatements` as a vector. Both are declared with a `std::string` for the folded text, and changing that would reach into the header for little gain. Folding leaves '%' as it is, and simple case folding turns no other character into it, so the folded string can carry its percent signs and be split where the rows are filtered. That means one small split per list, which is negligible next to scanning titles.

Another idea was to call `matching` once per part and intersect the results. It does not work: `matching` returns rows without saying where in the title the part was found, so "one%news" and "news%one" would give the same rows. The order has to be checked on the folded title itself.

When there is no part or just one, `rowsMatching` still delegates to `matching`. Plain texts therefore take the same route as before, an empty needle keeps its documented meaning of every row with a title, and "news%" or "%news" costs the same as "news". A text of nothing but '%' becomes the empty needle, which agrees with LIKE, since a NULL title matches no pattern.

With two or more parts, I search the whole fold buffer for the longest part, because it is likely to be the rarest, and run the full check only on titles that hold it. `FoldedTitles` documents the layout I need: folds lie one after another, each followed by 0xFF, and `starts[i]` is where row i begins. `std::upper_bound` over `starts` gives the row of a hit. After each title the search resumes at its 0xFF byte, so a row cannot be added twice, and a part cannot match across two titles because no folded text contains that byte.

As an example, suppose the folds are "news sport one" starting at 0 and "one news" starting at 15, and the text is "News%One". Under the present lines the '%' makes the function return nothing and the statements run. Under the new lines the folded text is "news%one" and the parts are "news" and "one". The first hit is at 0 in row 0, where "one" follows at 11, so the row is kept. The next hit is at 19 in row 1, where nothing follows "news", so that row is rejected. LIKE gives the same answer for both titles.

The result snapshot has to carry the same things a list needs to show its rows: the shared text buffer, the mapping that keeps it readable, and the two column limits. I copy those and append only the matching rows, leaving `folds` empty because they belong to the full result. Rows are visited in ascending position, so the order is that of the base. A row with a NULL title is skipped explicitly, since rows taken over from the lists may include such rows.

For callers, `setSql` still receives the statement and the typed text, percent signs included, so the statement text and its parameter do not change. What does change is that a text with '%' no longer discards the rows in memory. When they are missing or stale, it prepares them just as a plain text does, so they also stay in memory through such texts. The class comment says that a text without wildcards is answered from memory, which remains true. The remark at `releaseCaches` about searches with wildcards now holds for '_' only, and it should be reworded when that header is next touched.

A test should compare a run with `setInMemory(true)` against one with `setInMemory(false)` on the same table and expect equal rows in equal order. Useful texts are "news%one", "one%news", "%", "%%", "news%", "a%%b", "ab%ba" against "aba", and a mixed-case Cyrillic pair with ё and е. The table should include a NULL title, an empty title and a malformed one. It should also include two neighbouring titles that hold the parts only between them, so that a match across the 0xFF byte would show up.

Two sequences are worth pinning as well: a plain text, then one with '%', then the plain text again, and a '%' text as the very first search. A row written between two '%' searches must appear in the second, because the `version` comparison in `run` now covers these texts too. A text with '_' next to '%' should still give what the statement gives, since it is still refused before folding.

@@ -6,9 +6,12 @@
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
 #include <future>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,18 +20,83 @@
 // A longer text may exceed the engine's LIKE pattern limit, which only the statement can report.
 constexpr qsizetype longestTextInMemory = 1000;
 
-// The folded search text when memory can answer for the statement: no wildcard, no NUL (the
-// statement would cut the pattern there), no U+FFFD (the engine and our fold may read a malformed
-// title's bytes as a different number of them).
-std::optional<std::string> foldedPlainText(const QString& text) {
+// The folded search text, its '%' signs kept, when memory can answer for the statement: no NUL (the
+// statement would cut the pattern there), no U+FFFD and no '_', which stands for one character (the
+// engine and our fold may read a malformed title's bytes as a different number of them). A '%'
+// stands for any number of characters, so that difference does not matter to it.
+std::optional<std::string> foldedSearchText(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    if (utf8.size() > longestTextInMemory || utf8.contains('%') || utf8.contains('_') ||
-        utf8.contains('\0') || text.contains(QChar::ReplacementCharacter))
+    if (utf8.size() > longestTextInMemory || utf8.contains('_') || utf8.contains('\0') ||
+        text.contains(QChar::ReplacementCharacter))
         return std::nullopt;
     std::string folded(3 * std::size_t(utf8.size()), '\0');
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.constData());
     folded.resize(std::size_t(foldUtf8(bytes, int(utf8.size()), folded.data()) - folded.data()));
     return folded;
+}
+
+// Follows each title's fold; no folded UTF-8 holds this byte.
+constexpr char foldEnd = '\xFF';
+
+// The parts of a folded search text around its '%' signs, in order, without the empty ones; they
+// point into the text. No parts: the text is empty or nothing but '%', and any title matches.
+std::vector<std::string_view> partsAroundPercents(std::string_view foldedText) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    while (begin < foldedText.size()) {
+        const std::size_t end = std::min(foldedText.find('%', begin), foldedText.size());
+        if (end > begin)
+            parts.push_back(foldedText.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Whether the parts stand in the folded title one after another, without overlapping. The first
+// place of each part leaves the most room for the next ones, so no other place needs trying.
+bool holdsInOrder(std::string_view title, const std::vector<std::string_view>& parts) {
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = title.find(part, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The rows, in order, that "title LIKE '%text%'" keeps for a text from foldedSearchText. The text
+// buffer is shared with `all`, not copied.
+Query::Snapshot rowsMatching(const Query::Snapshot& all, const Query::Snapshot::FoldedTitles& folded,
+                             std::string_view foldedText) {
+    const std::vector<std::string_view> parts = partsAroundPercents(foldedText);
+    if (parts.size() < 2)
+        return all.matching(folded, parts.empty() ? std::string_view() : parts.front());
+
+    Query::Snapshot shown;
+    shown.text = all.text;
+    shown.textMapping = all.textMapping;
+    shown.titleLimit = all.titleLimit;
+    shown.addressLimit = all.addressLimit;
+    // Only the titles that hold the longest part, likely the rarest, are looked at closely.
+    const std::string_view longest =
+        *std::max_element(parts.begin(), parts.end(),
+                          [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    const std::string_view bytes = folded.all();
+    std::size_t at = bytes.find(longest);
+    while (at != std::string_view::npos) {
+        // The row whose fold holds `at`: the last one that begins there or before.
+        const auto next =
+            std::upper_bound(folded.starts.begin(), folded.starts.end(), at,
+                             [](std::size_t place, qint32 start) { return place < std::size_t(start); });
+        const std::size_t row = std::size_t(next - folded.starts.begin()) - 1;
+        const std::size_t start = std::size_t(folded.starts[row]);
+        const std::size_t end = std::min(bytes.find(foldEnd, at), bytes.size());
+        if (all.rows[row].title.length >= 0 && holdsInOrder(bytes.substr(start, end - start), parts))
+            shown.rows.push_back(all.rows[row]);
+        at = bytes.find(longest, end);
+    }
+    return shown;
 }
 
 // work(0), work(1) and work(2) at once, each on a thread of its own, and their results in that order.
@@ -49,7 +117,8 @@
     : m_database(database), m_lists(lists) {}
 
 QStringList CatalogSearch::statement(const Query& query) {
-    // The typed text travels as a parameter: a quote in it is just a character.
+    // The typed text travels as a parameter: a quote in it is just a character. Its '%' and '_' stay
+    // wildcards; rowsMatching must read '%' as this condition does.
     return {u"SELECT*"_s, u"FROM "_s + query.table(),
             u"WHERE "_s + query.fields().title + u" LIKE '%' || ? || '%'"_s};
 }
@@ -70,7 +139,7 @@
     for (size_t i = 0; i < 3; ++i)
         m_statements[i] = statement(*m_lists[i]);
 
-    const std::optional<std::string> needle = m_inMemory ? foldedPlainText(text) : std::nullopt;
+    const std::optional<std::string> needle = m_inMemory ? foldedSearchText(text) : std::nullopt;
     const std::optional<Database::FileVersion> version = needle ? m_database.fileVersion() : std::nullopt;
     if (!version || version != m_basesVersion)
         forget();
@@ -100,8 +169,8 @@
 }
 
 void CatalogSearch::answerFromMemory(const QString& text, const std::string& needle) {
-    auto matched =
-        forEachListAtOnce([&](size_t i) { return m_bases[i]->all.matching(m_bases[i]->folded, needle); });
+    auto matched = forEachListAtOnce(
+        [&](size_t i) { return rowsMatching(m_bases[i]->all, m_bases[i]->folded, needle); });
     for (size_t i = 0; i < 3; ++i) {
         m_lists[i]->setSql(m_statements[i], {text});
         m_lists[i]->apply(std::move(matched[i]));
@@ -131,7 +200,7 @@
             return m_lists[i]->fetch(connections[i], m_statements[i], {text});
         Base base;
         base.all = m_lists[i]->fetch(connections[i], m_statements[i], {QString()}, &base.folded);
-        Query::Snapshot shown = base.all.matching(base.folded, *needle);
+        Query::Snapshot shown = rowsMatching(base.all, base.folded, *needle);
         m_bases[i] = std::move(base);
         return shown;
     };
